The tests for the idle watcher's registration cover the autostart entry and sway's config line, but never `IdleWatcherCommand` or `IdleWatcherEntryText`. The check of the entry's `Exec` value builds the file part of its expectation with `QuoteExecArgument`, so a quoting mistake could hide on both sides.

Please cover the watcher's command as a list of words, with and without an idle time. Tie the written entry to that command and to the entry's text, and check one quoted `Exec` value spelled out in full. Sway's line should also be checked with a space in the program's path and a percent sign in the file name.

The watcher's command takes three forms: the word list from `IdleWatcherCommand`, the `Exec` value in the autostart entry, and the shell line from `SwayExecLine`. The opening comment of the tests names the entry, the sway line and removal, but not the command itself. The header declares `IdleWatcherCommand` as the command line with the program first, and `IdleWatcherEntryText` as the entry's text. Neither has a check here, so the word list could drift away from what the entry runs without a failure in these tests.

The existing `Exec` check has a weaker spot. It spells out the quoted tool path and `saver run`, then appends `QuoteExecArgument(registration.file)`. The code that writes the entry probably calls the same function. If that function stopped doubling percent signs, the expected and the actual value would change together and this comparison would still pass. A single percent sign matters in an `Exec` value, because the desktop-entry rules treat it as the start of a field code.

I keep the composed expectation, since it works for any registration in the loop, and add two comparisons beside it. The first passes the stored `Exec` value through `ExecArguments` and expects the result of `IdleWatcherCommand` for the same tool and registration. The second reads the file's bytes with `test::ReadFile` and expects exactly `IdleWatcherEntryText`. Both run for each registration in the loop. They show that the forms agree with each other, but agreement alone does not show that they are right, so I also want literal expectations.

Those go into a test of their own. With the tool `/opt/my tools/scrtool`, the file `/s/Northern 100% Lights.scr` and 120 idle seconds, the command must be six words: the tool, `saver`, `run`, the file, `--after` and `120`. The spaces and the percent sign stay as they are, because a word list needs no quoting. With `/s/plain.scr` and no idle time it must be four words, ending with the file. I could replace the composed expectation in the loop with a table of literal strings instead, but that would repeat long paths and gain little over one complete example.

The same timed registration is then written, and its `Exec` value is compared with a full literal. For that file, the composed expectation takes whatever `QuoteExecArgument` returns. The literal demands `"/s/Northern 100%% Lights.scr"` in double quotes, followed by `--after 120`. If the doubling were lost, the value would contain `100% Lights` and the new comparison would fail, whatever the helper returned. This test writes into the user's configuration folder, so it needs a `test::PrivateHome`, which redirects the XDG folders to a temporary directory.

The sway line follows different rules, and that contrast deserves a check. Its present cases use `/usr/bin/scrtool`, which has no space, with a file containing an apostrophe and a plain file. With the tool and file of the timed example, the line must hold `'/opt/my tools/scrtool'` as one single-quoted word and `'/s/Northern 100% Lights.scr'` with a single percent sign. Doubling it there would be wrong, since the shell passes a percent sign through unchanged and the watcher would look for a file that does not exist. The comment above that test should state this, so that nobody aligns it with the `Exec` form.

The rest is small. The new expectations name `std::string` and `std::vector` directly, so I include both headers, and the opening comment should mention the command line. `EXPECT_EQ` compares and prints vectors of strings, so a mismatch shows the words themselves. The expected lists are named variables because a bare braced list with commas would be split into several macro arguments. I leave the interface alone, since everything I call is already declared for these tests.

@@ -1,5 +1,6 @@
-// The idle watcher's registration: the autostart entry GNOME and Plasma run,
-// read back as written; the line sway's config needs; removal.
+// The idle watcher's registration: the watcher's command line; the autostart
+// entry GNOME and Plasma run, which holds that command and is read back as
+// written; the line sway's config needs; removal.
 #include "installer/IdleWatcherRegistration.h"
 
 #include "installer/DesktopShortcut.h"
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -36,6 +39,11 @@
         std::string exec = "\"/opt/my tools/scrtool\" saver run " + QuoteExecArgument(registration.file);
         if (registration.idleSeconds) exec += " --after " + std::to_string(*registration.idleSeconds);
         EXPECT_EQ(DesktopEntryValue(entry, "Exec"), exec);
+        // Unquoted again, the Exec value is the watcher's command, word for word.
+        EXPECT_EQ(ExecArguments(DesktopEntryValue(entry, "Exec")), IdleWatcherCommand(tool, registration));
+        // The file holds the entry's text and nothing else.
+        const auto bytes = test::ReadFile(entry);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), IdleWatcherEntryText(tool, registration));
         EXPECT_EQ(DesktopEntryValue(entry, "Type"), "Application");
         EXPECT_EQ(DesktopEntryValue(entry, "NoDisplay"), "true");
 
@@ -51,13 +59,33 @@
     EXPECT_TRUE(RemoveIdleWatcherRegistration()) << "nothing left to remove is fine";
 }
 
+// The command is a list of plain words, program first, with no quoting in them. The entry's Exec
+// value, spelled out here in full, quotes the words with a space and doubles the percent sign.
+TEST(IdleWatcherRegistration, TheCommandIsPlainWordsAndTheEntryQuotesThem) {
+    test::PrivateHome home;
+    const std::string tool = "/opt/my tools/scrtool";
+    const IdleWatcherRegistration timed{"/s/Northern 100% Lights.scr", 120};
+
+    const std::vector<std::string> timedWords = {
+        "/opt/my tools/scrtool", "saver", "run", "/s/Northern 100% Lights.scr", "--after", "120"};
+    EXPECT_EQ(IdleWatcherCommand(tool, timed), timedWords);
+    const std::vector<std::string> plainWords = {"/opt/my tools/scrtool", "saver", "run", "/s/plain.scr"};
+    EXPECT_EQ(IdleWatcherCommand(tool, {"/s/plain.scr", std::nullopt}), plainWords);
+
+    ASSERT_TRUE(WriteIdleWatcherRegistration(tool, timed));
+    EXPECT_EQ(DesktopEntryValue(IdleWatcherEntryPath(), "Exec"),
+              "\"/opt/my tools/scrtool\" saver run \"/s/Northern 100%% Lights.scr\" --after 120");
+}
+
 // Every word is single-quoted for the shell, and a quote inside a word becomes '\''. Without idle
-// seconds there is no --after.
+// seconds there is no --after. A percent sign stays single: the shell gives it no meaning.
 TEST(IdleWatcherRegistration, SwaysLineIsOneShellCommand) {
     EXPECT_EQ(SwayExecLine("/usr/bin/scrtool", {"/s/It's mine.scr", 3}),
               "exec '/usr/bin/scrtool' 'saver' 'run' '/s/It'\\''s mine.scr' '--after' '3'");
     EXPECT_EQ(SwayExecLine("/usr/bin/scrtool", {"/s/a.scr", std::nullopt}),
               "exec '/usr/bin/scrtool' 'saver' 'run' '/s/a.scr'");
+    EXPECT_EQ(SwayExecLine("/opt/my tools/scrtool", {"/s/Northern 100% Lights.scr", 120}),
+              "exec '/opt/my tools/scrtool' 'saver' 'run' '/s/Northern 100% Lights.scr' '--after' '120'");
 }
 
 } // namespace
